BM_RefusedMoves is meant to give the share of moves refused with -6, but any nonzero result of AXC_MoveAbsolute counts as a refusal, so a different fault reads as mutex contention. It also gives only one share over all workers, which hides a worker that fares much worse than the others, and a worker process that cannot start passes unnoticed. The refused share should cover -6 only. Other failures should be reported apart, with their count and the first result code. The share of the worst-served worker should be shown too, and a run in which a worker process delivers no figures should end as an error.

The description at the top of the benchmark defines a refused move precisely: the result is -6, because the register mutex was not obtained within its default 2 ms. MoveFor does not test for that. It increments *refused whenever r != 0, so an invalid axis, a failed client request or any other error lands in the same number. The benchmark exists to measure contention, and this is the one figure that should not absorb unrelated faults.

A worker with 1000 moves shows the effect. Suppose 10 of them return -6 and 990 return -3. The present code counts 1000 refusals and refused_pct reads 100, which suggests hopeless contention on the mutex. With the two kinds separated, refused_pct reads 1, failed reads 990 and first_error reads -3. Whoever reads that looks for a fault in the move path and leaves the mutex alone.

The second weakness is the summing. Both branches add each worker's numbers into the shared moves and refused totals, and only those totals reach the counters. Take two workers, one with 1000 moves and no refusal, the other with 100 moves of which 50 are refused. The total is 50 of 1100, so refused_pct is about 4.5. The second worker loses half its moves, and nothing in the output says so.

That case is also the one where the total misleads most. A refused move has probably waited out the mutex bound before it returns, so a starved worker completes fewer calls and weighs less in the sum. The worse a single worker is served, the less it shows. For this reason I add worst_pct, the highest refused share of any one worker, which is 50 in the example while refused_pct stays at about 4.5.

The third weakness is in the process branch. A child whose COM_CLI_Init or DIO_OpenMutex fails skips the moves, writes its two zeros and exits with 0. The parent reads them as a valid report of no moves and ignores the exit status. A run meant for 4 processes may then have measured 3, with less contention than its label claims, and the output looks normal.

I keep the figures in one small struct, MoveTally, with moves, refused, failed and error. Extending the present style would mean four out-parameters on MoveFor, two more slots in the raw uint64_t arrays on the pipe and two more vectors in the thread branch. With a struct, both branches carry the same record and the meaning of each number is stated in one place.

MoveFor now returns its tally by value. For the comparison I use kDioNoMutex from core/dio.h, which is -6 and is documented there as the register mutex not obtained on a write. That ties the benchmark to the library's own definition, which is better than repeating the literal. The error field stores the first other result, since the first failure is usually the informative one and later ones may only follow from it.

Returning a local tally has a small side benefit for the threads. At present each thread increments its own element of m and r through a pointer, and neighbouring elements probably share a cache line, so the workers disturb one another in a loop that is meant to measure something else. Now each thread counts in its own local object and adds it to its slot in tallies once, after its time is up. The slots are distinct and the vector is not resized while threads run, so no lock is needed.

For a child that cannot start, I considered sending a flag along with zeros. Sending nothing is simpler: the child calls _exit(1), its end of the pipe closes, and the parent's read returns fewer bytes than a full record. The parent already compares the byte count with the expected size, so one test now covers a failed start, a child that dies during its moves and an incomplete write.

The parent counts the full reports and compares that number with workers. This also catches the existing early break when pipe fails, because children is then shorter than workers. The check stands after the loop, once every child has been read and waited for, so no process is left behind. On a mismatch it calls SkipWithError and breaks out of the state loop, since a figure for fewer workers than requested should not pass as a result.

A record is four 8-byte fields, 32 bytes, and is written with one call, so a pipe delivers it whole. Parent and child are the same program after fork, hence the layout agrees without any encoding. The struct holds only integers, which makes copying its bytes through the pipe valid. I make error an int64_t so that the record has no padding.

Shares need care when there is nothing to divide by. SharePct returns 0 for a whole of 0, as the present expression for refused_pct does. In the summary, Add keeps the first nonzero error it meets, in worker order, so first_error is 0 exactly when failed is 0. I leave failed as a count: even one such move deserves attention, and a percentage could round it out of sight.

The existing counter names moves and refused_pct stay, and moves keeps its meaning of calls made, whatever their result. The value of refused_pct changes only where results other than zero and -6 occur, and there it becomes what the description always promised. With a single worker, worst_pct equals refused_pct, which is a handy check of the arithmetic. The new counters are worst_pct, failed and first_error, and the description at the top needs a few words on them.

There is no unit test to extend here, so the behaviour is best checked by running the benchmark. On an idle machine with one worker, refused_pct, worst_pct, failed and first_error should all be 0. Making COM_CLI_Init fail temporarily in one child should end the process case with the error message. An axis number beyond the card's axes should raise failed and leave refused_pct at 0, provided the library rejects that number before it reaches the mutex, which still has to be checked.

@@ -13,13 +13,17 @@
 // - The share of moves refused (-6: the register mutex not obtained within
 //   its default 2 ms) while 1, 2, 4 or 8 threads, or 4 processes, each move
 //   their own axis of one card with AXC_MoveAbsolute for two seconds; 0 on an
-//   idle machine.
+//   idle machine. Beside the share over all workers stands that of the worker
+//   refused most; moves that fail with any other result are counted apart,
+//   with the first such result. A worker process that delivers no figures
+//   ends the run with an error.
 // - The processor time an idle work thread costs, as a share of one core
 //   (process CPU time over wall time while nothing else runs), on a full
 //   table of 32 axes, before and after a homing (which makes every pass scan
 //   the homing flags).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -135,14 +139,55 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// Moves of one axis for the given time: the moves made and those refused.
-void MoveFor(int32_t axis, std::chrono::milliseconds span, uint64_t* moves, uint64_t* refused) {
+// What the moves of a worker came to. Plain 8-byte words: a worker process
+// sends its tally through a pipe as it stands.
+struct MoveTally {
+    uint64_t moves = 0;    // calls made, whatever their result
+    uint64_t refused = 0;  // kDioNoMutex: the register mutex not obtained
+    uint64_t failed = 0;   // any other nonzero result
+    int64_t error = 0;     // the first of those other results, 0 none
+
+    void Add(const MoveTally& other) {
+        moves += other.moves;
+        refused += other.refused;
+        failed += other.failed;
+        if (error == 0) error = other.error;
+    }
+};
+
+// Moves of one axis for the given time.
+MoveTally MoveFor(int32_t axis, std::chrono::milliseconds span) {
+    MoveTally tally;
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
         const int32_t r = AXC_MoveAbsolute(axis, 0.0, 20000.0, 2e5, 2e5, 0.0);
-        ++*moves;
-        if (r != 0) ++*refused;
-    }
+        ++tally.moves;
+        if (r == kDioNoMutex) {
+            ++tally.refused;
+        } else if (r != 0) {
+            if (++tally.failed == 1) tally.error = r;
+        }
+    }
+    return tally;
+}
+
+double SharePct(uint64_t part, uint64_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The counters of a run from the tallies of its workers.
+void ReportTallies(benchmark::State& state, const std::vector<MoveTally>& tallies) {
+    MoveTally sum;
+    double worst = 0.0;
+    for (const MoveTally& t : tallies) {
+        sum.Add(t);
+        worst = std::max(worst, SharePct(t.refused, t.moves));
+    }
+    state.counters["moves"] = static_cast<double>(sum.moves);
+    state.counters["refused_pct"] = SharePct(sum.refused, sum.moves);
+    state.counters["worst_pct"] = worst;
+    state.counters["failed"] = static_cast<double>(sum.failed);
+    state.counters["first_error"] = static_cast<double>(sum.error);
 }
 
 // range(0) workers each moving its own axis (1..8) of one eight-axis card;
@@ -161,7 +206,7 @@
     }
     if (!processes) FileCards({56});
     const auto span = std::chrono::milliseconds(2000);
-    uint64_t moves = 0, refused = 0;
+    std::vector<MoveTally> tallies(static_cast<size_t>(workers));  // by worker
     for (auto _ : state) {
         if (processes) {
             std::vector<std::pair<pid_t, int>> children;
@@ -171,41 +216,40 @@
                 pid_t child = fork();
                 if (child == 0) {
                     close(fds[0]);
-                    uint64_t out[2] = {0, 0};
-                    if (COM_CLI_Init(1024, platform::CurrentProcessId()) == 0 && DIO_OpenMutex()) {
-                        FileCards({56});
-                        MoveFor(w + 1, span, &out[0], &out[1]);
-                    }
-                    _exit(write(fds[1], out, sizeof out) == sizeof out ? 0 : 1);
+                    // A child that cannot start sends nothing; the parent sees it.
+                    if (COM_CLI_Init(1024, platform::CurrentProcessId()) != 0 || !DIO_OpenMutex()) _exit(1);
+                    FileCards({56});
+                    const MoveTally out = MoveFor(w + 1, span);
+                    _exit(write(fds[1], &out, sizeof out) == sizeof out ? 0 : 1);
                 }
                 close(fds[1]);
                 children.push_back({child, fds[0]});
             }
-            for (auto& [child, fd] : children) {
-                uint64_t in[2] = {0, 0};
-                if (read(fd, in, sizeof in) == sizeof in) {
-                    moves += in[0];
-                    refused += in[1];
+            int reported = 0;
+            for (size_t i = 0; i < children.size(); ++i) {
+                const auto& [child, fd] = children[i];
+                MoveTally in;
+                if (read(fd, &in, sizeof in) == sizeof in) {
+                    tallies[i].Add(in);
+                    ++reported;
                 }
                 close(fd);
                 waitpid(child, nullptr, 0);
             }
+            if (reported != workers) {
+                state.SkipWithError("a worker process did not start or did not report");
+                break;
+            }
         } else {
             std::vector<std::thread> threads;
-            std::vector<uint64_t> m(static_cast<size_t>(workers)), r(static_cast<size_t>(workers));
             for (int w = 0; w < workers; ++w) {
-                threads.emplace_back([&, w] { MoveFor(w + 1, span, &m[static_cast<size_t>(w)], &r[static_cast<size_t>(w)]); });
+                threads.emplace_back([&, w] { tallies[static_cast<size_t>(w)].Add(MoveFor(w + 1, span)); });
             }
             for (auto& t : threads) t.join();
-            for (int w = 0; w < workers; ++w) {
-                moves += m[static_cast<size_t>(w)];
-                refused += r[static_cast<size_t>(w)];
-            }
         }
         state.SetIterationTime(static_cast<double>(span.count()) / 1000.0);
     }
-    state.counters["moves"] = static_cast<double>(moves);
-    state.counters["refused_pct"] = moves ? 100.0 * static_cast<double>(refused) / static_cast<double>(moves) : 0.0;
+    ReportTallies(state, tallies);
     if (!processes) {
         g_nInitState.store(kInitNone);
         DIO_CloseMutex();
